When a template gives an option that names a variable, the check of fields left out by a file only looks at whether the option has a value. A template can give `PrintTovar=Tovar`, never show `Tovar` anywhere, and get no remark, although the report sets that variable for nothing. An option given with an empty value is also described as not given at all, which sends the template's editor looking for the wrong mistake. Please note a variable that an option names and the file never shows, and describe an option without a value as exactly that. The text for a missing option should stay as it is.

In the pass over the own report's fields, a declaration with `ByOption` set gets a single test: whether `OptionValue(check, field.Name)` is empty. If it is empty, a finding says that the template gives no such option. If it is not, the loop goes on to the next field. An ordinary field, by contrast, has to pass `Shown`, which looks for a matching use in `check.Fields`. An option-named field is therefore never compared with what the file actually shows.

That leaves a real gap for people who edit templates. Giving the option is only half of the work, because the template must also place the variable somewhere. If the placement is forgotten or misspelled, the report fills a variable that appears nowhere. For a plain field the same mistake gets a note that the file never shows it, so silence here suggests that all is well.

The second weakness is in the wording. `OptionValue` returns an empty string both when no option has the name and when the option exists with an empty value, as its comment says. The caller then states that the template gives no such option, which is false in the second case. Whether an empty value often reaches `check.Options` depends on how the template is read, which still has to be checked, but the message should be right when it does.

Take a template for a report that declares `PrintTovar` by option, with `check.Options` holding `PrintTovar` and `Tovar`, and no use named `Tovar` in `check.Fields`. Under the present lines `OptionValue` gives `Tovar`, the emptiness test is false, and nothing is recorded. Under the new lines `ShowsVariable` finds no use of `Tovar`, and the finding says that the report sets the variable "Tovar", which the option "PrintTovar" names and the file never shows. If the file does use `Tovar`, both versions record nothing for this field.

Now take the same option with an empty value. The present lines say that the template gives no such option. The new lines find the option through `GivesOption`, see that its value is empty, and say that the template gives the option without a value. When the option is absent altogether, the text is the same as today's, so anyone who reads or compares that message gets what they got before.

I cannot simply call `Shown` for these fields. It passes the declaration to `Matches`, which compares the declared name, and here the declared name is the option's (`PrintTovar`) rather than the variable's (`Tovar`). The name to look for comes from the template, so a small search over `check.Fields` by variable name is the right tool. I use `SameText` for it, the comparison that `OptionValue` already applies to option names, so `TOVAR` in the file counts as showing `Tovar`.

I also considered having `OptionValue` return a pointer or an optional, so that a missing option and an empty one differ in its result. That would touch its other use, which decides whether a used field is known, and that decision has no reason to change. A separate `GivesOption` keeps `OptionValue` as it is and answers the one extra question where it matters. The options are a short list, so going through them twice costs nothing worth avoiding.

The three texts go into one helper, `OptionNote`, which returns an empty string when there is nothing to say. The loop then only decides whether to record the result, and the order of the cases can be read in one place: missing option, option without a value, variable never shown. Each field yields at most one finding. The finding is recorded against the whole file with line 0 and the last member true, as the existing option finding is. That suits all three cases, since a variable that is never shown has no line to point at, and an unused variable is worth knowing rather than an error.

An option may name a variable that the template already shows for another purpose, for example `PrintTovar=GSM` in a file that uses `GSM`. The search finds the use and stays silent, which is right because the variable does appear in the file. I do not try to judge whether it is a good choice of variable. The opening comment and the comment at the `ByOption` branch describe the old, narrower check, so both need new wording, and the comment in `OptionValue` should point to the function that tells the two cases apart.

A test should pin four states of one option-named field: option absent, option with an empty value, option whose variable is not used, and option whose variable is used in different letter case. The first three each give one finding with its own text and `Note` set, and the last gives none for that field. The caller in `TemplateCheckCommand.cpp` moves the findings into its own list, so it needs no change to carry the additional one.

@@ -4,8 +4,9 @@
  * compared with and which of them it is; SetByEveryReport and SetBy decide whether a used field is
  * known, and Shown decides whether a declared field appears. CheckFormFields first reports unknown
  * fields, once per name regardless of case, and then, when a code is given, the fields the file's
- * own report sets that the file leaves out. Findings from that second pass are built with true as
- * their third member.
+ * own report sets that the file leaves out. For a field whose variable a template option names,
+ * OptionNote tells three cases apart: the option is missing, it has no value, or the file never
+ * shows the variable it names. Findings from that second pass have Note set to true.
  */
 #include "reports/FormFieldCheck.h"
 
@@ -64,10 +65,16 @@
   return scope;
 }
 
+// Whether the template gives `option` at all, be it with an empty value.
+bool GivesOption(const TTemplateCheck& check, std::string_view option) {
+  return std::any_of(check.Options.begin(), check.Options.end(),
+                     [&](const auto& given) { return SameText(given.first, option); });
+}
+
 // The variable a template option names, when the template gives the option.
 std::string OptionValue(const TTemplateCheck& check, std::string_view option) {
   // Returns the first option whose name matches without regard to case. An option that is given
-  // with an empty value reads the same as one that is missing.
+  // with an empty value reads the same as one that is missing; GivesOption tells them apart.
   for (const auto& [name, value] : check.Options)
     if (SameText(name, option)) return value;
   return {};
@@ -91,6 +98,13 @@
   return false;
 }
 
+// Whether the file uses `variable`, a name taken from the template itself and not from a
+// declaration, so it is compared as a plain name.
+bool ShowsVariable(const TTemplateCheck& check, std::string_view variable) {
+  return std::any_of(check.Fields.begin(), check.Fields.end(),
+                     [&](const TTemplateFieldUse& use) { return SameText(use.Name, variable); });
+}
+
 // Matches compares the declaration with each name the file uses; one hit is enough.
 bool Shown(const TTemplateCheck& check, const TFieldDecl& field) {
   return std::any_of(check.Fields.begin(), check.Fields.end(),
@@ -100,6 +114,22 @@
 std::string Quoted(std::string_view name) {
   std::string quoted = "\"";
   return quoted.append(name).append("\"");
+}
+
+// What keeps the variable that `option` names out of the file, for the report `who` that sets it;
+// empty when the file shows the variable.
+std::string OptionNote(const TTemplateCheck& check, std::string_view option, const std::string& who) {
+  if (!GivesOption(check, option))
+    return who + " sets the variable that the option " + Quoted(option) +
+           " names, and the template gives no such option";
+  const std::string variable = OptionValue(check, option);
+  if (variable.empty())
+    return who + " sets the variable that the option " + Quoted(option) +
+           " names, and the template gives the option without a value";
+  if (!ShowsVariable(check, variable))
+    return who + " sets the variable " + Quoted(variable) + ", which the option " + Quoted(option) +
+           " names and the file never shows";
+  return {};
 }
 
 }  // namespace
@@ -151,14 +181,11 @@
   }
   for (const TFieldDecl& field : scope.Own->Fields) {
     if (!SetInto(field, in)) continue;
-    // An option-named field can appear only under the name the option gives, so the only thing
-    // checked is whether the option is given.
+    // An option-named field can appear only under the name the option gives, so OptionNote looks
+    // for that name among the file's fields and not for the declared one.
     if (field.ByOption) {
-      if (OptionValue(check, field.Name).empty())
-        findings.push_back({file, 0,
-                            who + " sets the variable that the option " + Quoted(field.Name) +
-                                " names, and the template gives no such option",
-                            true});
+      const std::string note = OptionNote(check, field.Name, who);
+      if (!note.empty()) findings.push_back({file, 0, note, true});
       continue;
     }
     // A numbered field is named with "<n>" because any of its numbered forms shows it.
